The long computer-only soak always plays from seed 7, so a longer run only extends the same campaign. Let whoever runs it pick another positive seed through VK_COM_SOAK_SEED, and have its failures name the seed so they can be replayed. Without the variable it plays as today.

The three-year test calls SetRandomSeed(7) with a literal, and the only thing that can be changed from outside is VK_COM_SOAK_MONTHS, which replaces the default of 36 months. Since the same seed plays the same months, as the file's opening comment says, running the soak again with unchanged code covers the same campaign. A consistency fault that needs a different course of events stays hidden unless someone changes the literal and rebuilds.

An environment variable fits because the number of months is already chosen that way. The months are read by an inline getenv and atoi expression, and a second copy for the seed would be easy to get subtly different, so I move that rule into one small function and use it for both settings. I prefer this to looping over several seeds inside the test, which would multiply the running time for everybody. The default stays 7, and SetRandomSeed is still called after the counters are registered and cleared.

The rule for odd values stays as it is for the months: with VK_COM_SOAK_MONTHS=120 both the present and the new lines give 120, and with 0 or "abc" both give 36. For the seed, VK_COM_SOAK_SEED=41 has no effect today and the test plays seed 7; afterwards it plays seed 41. A value of 0, a negative number or plain text falls back to 7, so seed 0 cannot be chosen this way.

A chosen seed is only useful if a failure tells which one was played, so a SCOPED_TRACE in the test adds the seed to each assertion failure that follows it, including those raised inside PlayComSoakMonths. The test's minimum counts are probably judged against seed 7, so another seed may miss one of them without the world being broken; I leave those checks alone. The default run pins down the unchanged behaviour, and the opening comment has to mention the new variable.

@@ -2,7 +2,8 @@
 // game registered as the game program registers it, with the computer
 // players at work: clans issue orders, corps take the field, fight and take
 // castles, the world stays consistent every month, and the same seed plays
-// the same months. VK_COM_SOAK_MONTHS plays longer.
+// the same months. VK_COM_SOAK_MONTHS plays the three years' test longer,
+// VK_COM_SOAK_SEED plays it from another seed.
 #include "commands/OrderCodes.h"
 #include "computer/ComCastleSteps.h"
 #include "computer/ComConstructionStep.h"
@@ -298,6 +299,15 @@
     }
 }
 
+// A positive number from the environment; the fallback when the variable is
+// not set or does not begin with one.
+int ReadComSoakSetting(const char* name, int fallback)
+{
+    const char* env = std::getenv(name);
+    const int value = env ? std::atoi(env) : 0;
+    return value > 0 ? value : fallback;
+}
+
 // Three years with every planner and castle step counted: each kind of
 // command they issue is issued, the units sent to work build, the castles
 // send corps against their targets, the corps close in month by month,
@@ -309,11 +319,11 @@
     ASSERT_TRUE(game.ok) << game.error;
     RegisterComSoakCounters();
     g_comSoakIssued.clear();
-    SetRandomSeed(7);
+    const int seed = ReadComSoakSetting("VK_COM_SOAK_SEED", 7);
+    const int months = ReadComSoakSetting("VK_COM_SOAK_MONTHS", 36);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SetRandomSeed(seed);
     ComSoakTally t;
-    int months = 36;
-    if (const char* env = std::getenv("VK_COM_SOAK_MONTHS"))
-        months = std::atoi(env) > 0 ? std::atoi(env) : months;
     const ComSoakWorks before = CountComSoakWorks();
     PlayComSoakMonths(game, months, t);
     const ComSoakWorks after = CountComSoakWorks();
